With `heal_loops` set, `PK_SURF_make_sheet_trimmed` should accept a trim loop whose consecutive curves miss each other by no more than the sheet's tolerance. Today that depends on where the gap lies. A gap early in the loop leaves curves unjoined, and the loop then either fails or goes on without them.

A healed loop should keep all its trim curves. If a curve still cannot be joined, the call should fail with `PK_ERROR_geometry_failed` instead of building a sheet from the rest. Loops whose curves already join, and calls without `heal_loops`, should behave as they do now.

In `TrimWires`, each trim curve becomes an edge and goes straight into a `BRepBuilderAPI_MakeWire`. Without `heal`, the first edge that leaves the maker not done fails the trim. With `heal`, that test is skipped and the loop carries on. The gap closing comes later and works only on a wire that `MakeWire` has already built. So healing starts after the step that needs it, and the present comment admits that a wire which could not be built stays null and fails.

There is a second, quieter problem. `make.IsDone()` is acted on only after the last edge when healing, so it reflects the latest `Add`. As I understand the engine, an edge that does not connect is left out, and a later edge that does connect sets the maker to done again. In that case the wire is probably missing curves and nothing reports it. I treat this as part of the same fault, because a healed loop with missing curves is worse than a failed one.

Take a square of side 10 on a plane with a tolerance of 1e-3. Curve 0 runs from (0,0) to (10,0), curve 1 from (10,0.0005) to (10,10), curve 2 from (10,10) to (0,10), and curve 3 from (0,10) to (0,0). The gap of 0.0005 is half the tolerance. It is probably still far wider than what `MakeWire` bridges alone, which should be about the engine's default vertex tolerance of 1e-7.

Under the present lines with `heal` on, curve 0 goes in, curve 1 does not join, and curve 2 finds nothing to attach to either. Curve 3 ends at (0,0), where curve 0 starts, so it joins and the maker is done. The wire then most likely holds curves 0 and 3 only. If the same gap sat between curves 2 and 3 instead, curve 3 would still attach at (0,0), and the later healing could close the gap. The result depends on the gap's position, which a caller cannot be expected to know.

I therefore collect the edges of a loop first and join them in a separate step. `Joined` adds them in order and answers a null wire at the first one that does not join, so a later edge can no longer hide the failure. When that happens and `heal` is set, `WithGapsClosed` merges the vertices at the gaps up to the tolerance, and `Joined` tries again on the result. In the example, the vertices at (10,0) and (10,0.0005) become one and all four curves end up in the wire.

For closing the gaps I stay with `ShapeFix_Wire` and its `FixConnected`, since the function already relies on that class for healing. The difference is that I load it from a `ShapeExtend_WireData` filled edge by edge, which does not need the edges to be connected beforehand. Passing a loose `TopoDS_Wire` to `Load` is less safe, because the engine may try to chain the edges while reading it. The new header belongs to the same shape healing toolkit, so it should bring no new library.

Another way would be to raise the tolerance of every edge's vertices to the sheet's tolerance before calling `MakeWire`. That is shorter, but it loosens vertices that already meet exactly, and the looser tolerances would then probably reach the later face check. Merging only the two vertices at a gap leaves the rest of the loop as precise as it was.

I try the plain join before healing on purpose. `MakeWire` also accepts an edge that touches the wire with its other end, so a loop with a curve running backwards can join today. `FixConnected` looks at the end of one edge and the start of the next, so such a curve may appear to lie far away. With the plain join first, loops in which every edge already joins take the same path as before, including the existing healing of the joined wire. That later step still matters, because edges can all join while the last and the first stay slightly apart.

Without `heal`, the outcome is the same as today. `Joined` stops at the first edge that does not join, and the function returns false, just as the inline test does now. The one difference is order: the remaining edges of the loop are made before the join is attempted. Both kinds of failure return false from the same function, so the caller cannot tell them apart.

A caller can notice one change besides the loops that now succeed. With `heal` on, a gap wider than the tolerance in the middle of a loop may give a sheet today that lacks some of its curves. It now fails with `PK_ERROR_geometry_failed` from the existing branch in `PK_SURF_make_sheet_trimmed`. The same holds for curves listed in an order in which one cannot attach to those before it. The surface exporter calls this function with its own options and tolerance. Whether it sets `heal_loops` and counts on such sheets still has to be checked.

Two cases keep their limits. A loop that joins but stays open by more than the tolerance between its last and first curve is still handed on, because `Joined` asks only that every edge attaches. I leave that alone, since the optional trim check probably reports it. A curve that both runs backwards and misses its neighbour is not turned round either, so it still fails to join.

A test should build the square above with `heal_loops` on and a tolerance of 1e-3, then expect no error and an area close to 100 from `PK_TOPOL_eval_area`. It should repeat this with the 0.0005 gap at each of the four corners, because position is what matters today. With `heal_loops` off, the gap between curves 0 and 1 should give `PK_ERROR_geometry_failed`. With it on and that gap widened to 0.5, the same error should come back and `body` should stay 0.

@@ -20,6 +20,7 @@
 #include <GeomProjLib.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <GProp_GProps.hxx>
+#include <ShapeExtend_WireData.hxx>
 #include <ShapeFix_Face.hxx>
 #include <ShapeFix_Wire.hxx>
 #include <Standard_Failure.hxx>
@@ -249,8 +250,44 @@
     return faces.Extent() == 1 ? TopoDS::Face(faces(1)) : face;
 }
 
+// The edges of one loop, at least one, joined in their order into a wire; a null wire when one
+// of them does not join.
+TopoDS_Wire Joined(const std::vector<TopoDS_Edge>& edges)
+{
+    BRepBuilderAPI_MakeWire make;
+    for (const TopoDS_Edge& e : edges) {
+        make.Add(e);
+        // Asked after every edge: a later edge that joins would make the wire done again, with
+        // this one left out of it.
+        if (!make.IsDone())
+            return TopoDS_Wire();
+    }
+    return make.Wire();
+}
+
+// The edges of one loop with the gaps between neighbours, and between the last and the first,
+// closed where they are within the tolerance: the two vertices at a gap become one that reaches
+// both ends. Wider gaps stay as they are.
+std::vector<TopoDS_Edge> WithGapsClosed(const std::vector<TopoDS_Edge>& edges, double tolerance)
+{
+    // Wire data takes edges that do not meet yet, which a wire maker refuses.
+    Handle(ShapeExtend_WireData) data = new ShapeExtend_WireData;
+    for (const TopoDS_Edge& e : edges)
+        data->Add(e);
+    ShapeFix_Wire fix;
+    fix.Load(data);
+    fix.SetPrecision(tolerance);
+    fix.ClosedWireMode() = true;
+    fix.FixConnected(tolerance);
+    // Edges of wire data are numbered from 1.
+    std::vector<TopoDS_Edge> closed;
+    for (int i = 1; i <= fix.NbEdges(); ++i)
+        closed.push_back(fix.WireData()->Edge(i));
+    return closed;
+}
+
 // The loops of the trim data as wires on the surface, in the order of their loop numbers'
-// first appearance.
+// first appearance. Each wire holds all the curves of its loop; false when one cannot be joined.
 bool TrimWires(const Handle(Geom_Surface)& surf, const PK_SURF_trim_data_t& trim, double tolerance,
                bool heal, std::vector<TopoDS_Wire>& wires)
 {
@@ -264,7 +301,7 @@
         loops[trim.trim_loop[i]].push_back(i);
     }
     for (int loop : order) {
-        BRepBuilderAPI_MakeWire make;
+        std::vector<TopoDS_Edge> edges;
         for (int i : loops[loop]) {
             CurveData* c = CurveOf(trim.spcurves[i]);
             // Each trim curve must be a parameter-plane curve; its interval bounds the edge made
@@ -275,14 +312,16 @@
             BRepBuilderAPI_MakeEdge edge(c->curve2d, surf, t[0], t[1]);
             if (!edge.IsDone())
                 return false;
-            make.Add(edge.Edge());
-            // Without healing, the first edge that does not join the wire fails the trim.
-            if (!make.IsDone() && !heal)
-                return false;
-        }
-        TopoDS_Wire wire = make.IsDone() ? make.Wire() : TopoDS_Wire();
-        // With healing, a wire that MakeWire built still has its gaps closed within tolerance; a
-        // wire it could not build stays null and fails below.
+            edges.push_back(edge.Edge());
+        }
+        // The edges are first joined as they are, so loops that need no healing to join, also
+        // those with a curve running backwards, do not depend on the gap closing.
+        TopoDS_Wire wire = Joined(edges);
+        if (wire.IsNull() && heal)
+            wire = Joined(WithGapsClosed(edges, tolerance));
+        // With healing, a joined wire still has its gaps closed within tolerance, such as the one
+        // between its last and first edge; a wire that could not be joined stays null and fails
+        // below.
         if (heal && !wire.IsNull()) {
             ShapeFix_Wire fix;
             fix.Load(wire);
@@ -516,6 +555,8 @@
         if (checkContinuity && HasKinks(s))
             return Fail(name, PK_ERROR_bad_continuity, surf);
         std::vector<TopoDS_Wire> wires;
+        // A trim curve that cannot be joined to its loop fails the sheet. With heal_loops
+        // neighbouring curves may lie up to the tolerance apart, without it they must meet.
         if (!TrimWires(s->surf, *trim, tolerance, options->heal_loops, wires))
             return Fail(name, PK_ERROR_geometry_failed, surf);
         // The first loop bounds the face and the others are added as further wires; the first
